The unit tests cover the pH electrode's millivolts only when the sensor reports them in volts, and ORP only when it reports in microvolts. The sensor offers both units for both quantities. Please cover the two missing combinations, pH millivolts in microvolts and ORP in volts, through to the calibration stored in the sensor, because a wrong scale there would write a badly wrong offset without any test noticing.

The fixture comment speaks of three unit tests, and two of them deal with voltages. PhMillivoltsInVoltsAreCalibratedAsMillivolts has -30 mV arrive as -0.03 V, and OrpInMicrovoltsIsCalibratedAsMillivolts has 220 mV arrive as 220000 µV. The simulated pH/ORP sensor offers µV, mV and V for both parameters, so each quantity is exercised in one foreign unit and not in the other. CCalDataPHORP reads the pH electrode's millivolts and ORP as separate quantities, and probably converts each at its own place. A good result for ORP in µV therefore says little about pH millivolts in µV, and the same holds for volts.

The gap matters because the result goes into the sensor. Suppose the electrode's -30 mV came through as -30000 without being scaled. With a pH 7 buffer and kNernstSlope of -0.016903313 pH per mV, the offset would be about -500.1 instead of about 6.493. Suppose ORP's 220 mV came through as 0.22. The ZoBell offset at 25 C would be 228.89 mV instead of 9.11 mV. With the present tests, either mistake could slip in unnoticed as long as the other unit of the same quantity still converts.

I add one test per missing combination and keep the inputs of the existing tests: -30 mV in a pH 7 buffer, and 220 mV in ZoBell's solution. The expected calibration is then the same whichever unit the sensor is set to, which is the property worth stating. For pH, the new test expects a stored response of -30 mV and a segment offset of 7 + 30 × kNernstSlope. For ORP, it expects a stored response of 220 mV and an offset of 229.11 − 220. I could loop over units inside the existing tests instead, but one calibration run after another on the same probe would blur which unit failed. Separate names make that plain.

Each test runs the whole way: set the unit on the device, start, sample five cycles, accept, run one more cycle so that the point is taken, and commit. The checks read the sensor's registers after the commit, because those values are what a wrong scale would spoil. Rounding needs a little thought for volts, since 0.22 has no exact float representation. Scaled back to millivolts, its error is on the order of 1e-5, well inside the 1e-3 tolerance I use for ORP. The value -30000 µV is exact as a float, so 1e-4 for the pH response and 1e-5 for the offset are comfortable.

The fixture comment counts three tests, which stops being true with two more. I drop the number rather than raise it to five, so that the next case does not make the comment wrong again. The rest of that comment still holds, because both new tests set the unit before they build their calibration data. Nothing outside the tests has to change.

@@ -20,7 +20,7 @@
 using windowmsg::WM_CAL_ACCEPTED;
 using windowmsg::WM_READ_ERROR;
 
-// Fixture for the three unit tests. Each test sets the sensor's unit on the simulated device
+// Fixture for the unit tests. Each test sets the sensor's unit on the simulated device
 // before it builds its calibration data, so that run reads values in that unit.
 class ReadingUnits : public CalibrationTest
 {
@@ -51,6 +51,26 @@
     }
 };
 
+TEST_F(ReadingUnits, PhMillivoltsInMicrovoltsAreCalibratedAsMillivolts)
+{
+    // The same -30 mV as in the test in volts: the stored calibration must not depend on the unit.
+    ASSERT_EQ(Device().SetParameterUnitId(kPhOrp, ph::kPhMillivolts, probesim::unit::kMicroVolt), S_OK);
+    m_pHMillivolts.Set(-30.0f); // the sensor reports -30000 µV
+    CCalDataPHORP data(m_connection);
+    data.SetMode(PHORP_MODE_PH);
+    data.SetPointCount(1);
+    data.SetPointSolution(0, CAL_SOLUTION_PH7);
+    Start(data, m_phOrpSensor.get());
+    ASSERT_EQ(data.PrepareStabilization(), S_OK);
+    ASSERT_EQ(data.BeginCalibration(), S_OK);
+    Cycles(data, 5);
+    data.Accept();
+    Cycles(data, 1);
+    ASSERT_EQ(data.CommitCalibration(), S_OK);
+    EXPECT_NEAR(SimFloat(kPhOrp, ph::PointValue(1, 1)), -30.0f, 1e-4f) << "the response in mV";
+    EXPECT_NEAR(SimFloat(kPhOrp, ph::SegmentOffset(1)), 7.0f + 30.0f * CCalDataPHORP::kNernstSlope, 1e-5f);
+}
+
 TEST_F(ReadingUnits, PhMillivoltsInVoltsAreCalibratedAsMillivolts)
 {
     // In volts, the -30 mV the simulator holds reaches the calibration as -0.03 V. Both the live
@@ -78,6 +98,26 @@
     EXPECT_NEAR(SimFloat(kPhOrp, ph::PointValue(1, 1)), -30.0f, 1e-4f) << "the response in mV";
     // Worked example: pH 7 buffer with a -30 mV response gives an offset of 7 + 30 × kNernstSlope.
     EXPECT_NEAR(SimFloat(kPhOrp, ph::SegmentOffset(1)), 7.0f + 30.0f * CCalDataPHORP::kNernstSlope, 1e-5f);
+}
+
+TEST_F(ReadingUnits, OrpInVoltsIsCalibratedAsMillivolts)
+{
+    // The same 220 mV as in the test in microvolts, with the same calibration expected.
+    ASSERT_EQ(Device().SetParameterUnitId(kPhOrp, ph::kOrp, probesim::unit::kVolt), S_OK);
+    m_orp.Set(220.0f); // the sensor reports 0.22 V
+    CCalDataPHORP data(m_connection);
+    data.SetMode(PHORP_MODE_ORP);
+    data.SetPointCount(1);
+    data.SetPointSolution(0, CAL_SOLUTION_ZOBELL);
+    Start(data, m_phOrpSensor.get());
+    ASSERT_EQ(data.PrepareStabilization(), S_OK);
+    ASSERT_EQ(data.BeginCalibration(), S_OK);
+    Cycles(data, 5);
+    data.Accept();
+    Cycles(data, 1);
+    ASSERT_EQ(data.CommitCalibration(), S_OK);
+    EXPECT_NEAR(SimFloat(kPhOrp, ph::kOrpResponse), 220.0f, 1e-3f) << "the response in mV";
+    EXPECT_NEAR(SimFloat(kPhOrp, ph::kOrpOffset), 229.11f - 220.0f, 1e-3f);
 }
 
 TEST_F(ReadingUnits, OrpInMicrovoltsIsCalibratedAsMillivolts)
